The game benchmarks always put their data directories under the system's temporary directory and remove them at exit. That directory may be in memory, so save writes cannot be measured on a chosen disk, and the save a run leaves cannot be examined. Let BENCH_DATA_ROOT name another parent directory, created if missing. Let BENCH_KEEP_DATA, when set to anything but an empty value or "0", leave the directories in place and print each path on standard error at exit. Kept data must survive later starts of the same benchmark. With neither variable set, nothing changes.

StartGame builds its data directory from three parts: the system's temporary directory, the `dirName` argument and the process id. It clears anything already at that path, creates the directory and adds it to `g_madeDirs`. The destructor of `MadeDirs` then removes every remembered directory during static destruction. The removal cannot be influenced from outside, and the location only by redirecting the system's temporary directory.

The location matters because a started game writes its save there. On many systems the temporary directory is held in memory, and a write to it costs far less than a write to a real disk. Someone who wants to know what saving costs on a particular disk has to redirect the temporary directory for the whole process, which also moves whatever else the process puts there.

The removal matters when a result looks odd and the next question is what the game stored. By the time the numbers have been read, the directory is gone. The remaining ways to see the save are to stop the process in a debugger or to alter the destructor for one run, and both are clumsy for something so simple.

I want both choices made by whoever runs the benchmark, not by the benchmark's code. StartGame already takes a seed and a frame length, so a further parameter is the obvious alternative. But it would have to be declared in the header and passed along by every benchmark that wants it, and the choice belongs to one run on one machine. Environment variables fit that: `BENCH_DATA_ROOT` for the parent directory and `BENCH_KEEP_DATA` for keeping the data.

An unset variable and an empty one mean the same in both cases, so `EnvValue` turns a missing variable into an empty string and the callers only test for that. For `BENCH_KEEP_DATA`, "0" also means no, because people write it to switch a flag off. I do not interpret other words, so "false" keeps the data. The comment on the variable's name states the exact rule.

The root goes through `std::filesystem::absolute`. The directories are created early and removed or reported at exit, and a relative path would be resolved again at that moment. If the working directory changed in between, the removal would look in the wrong place and the printed path would be of little use. The default from `temp_directory_path` is used as it is today.

Keeping data conflicts with how names are chosen now. The path depends only on `dirName` and the process id, and `remove_all` runs on it before each start. The benchmarks do start games under fixed names such as "bp-bench-move", and a benchmark function is probably entered more than once in one process. If I only skipped the removal at exit, a second start would still wipe what the first one left, and only the last save would survive.

So a kept directory gets a number after the process id. I call `create_directory` on number 1, then 2, and so on until it returns true, which it does only when it has really made a new directory. Creation itself is the test, so there is no gap between checking a name and claiming it. It also covers a reused process id, since a kept directory from an earlier run merely pushes the number up.

The numbering has a second benefit. A run that does not keep its data still clears the unnumbered path, and a kept directory always carries the extra number. A later ordinary run of the same benchmark under the same root therefore does not delete kept data, even if it happens to get the same process id.

Take process id 4242, a temporary directory of /tmp and two starts with "bp-bench-move". Under the present lines both starts use /tmp/bp-bench-move-4242, the second clears the first one's files, and the directory is removed at exit. With neither variable set, the new lines give exactly that. With `BENCH_DATA_ROOT=/data/bench` and `BENCH_KEEP_DATA=1`, the starts use /data/bench/bp-bench-move-4242-1 and /data/bench/bp-bench-move-4242-2. Both stay, and both paths are printed at exit.

Whether a directory is kept is stored beside its path in a small `MadeDir` struct, instead of being read again in the destructor. The name and the fate of a directory then come from the same reading of the variable, so a numbered directory is never removed and an unnumbered one is never reported as kept. It also leaves less to do during static destruction.

The destructor must not throw, as its comment says. The removal still passes `ec`, and the report uses `std::fprintf` with the path's own `c_str()`, which builds no temporary string. I print to standard error so that results sent to standard output stay clean. The report comes at exit because a path printed at the start would be buried under the benchmark's own output.

A root that cannot be created or written to raises `std::filesystem::filesystem_error`, because I keep the throwing overloads that the present lines use. Returning null would fit the other start failures, but it would hide which path was wrong, and a mistyped root is exactly the case where the path helps. The comment above StartGame now says this. A root that had to be created stays after the run, even when the directories inside it are removed, since the user asked for that place by name.

A test should first pin down the default: with both variables unset, the directory sits in the temporary directory under the name and process id, and is gone after exit. It should then set a root that does not exist yet and check that the data lands there. With keeping on, two starts under one name should leave two directories and two lines on standard error, while the values "" and "0" should behave like unset. The exit behaviour has to be checked from a child process, because it happens in static destruction.

@@ -2,7 +2,9 @@
  * Starts a headless game on a prepared save, picks and aims the next piece, restarts the game, and
  * counts what is alive in it. StartGame comes first, since the other game helpers work on the app
  * it returns or on the field inside it. CountSettled builds on CountLive, letting the pools drain
- * before it counts. The data directories are remembered in one global list and removed at exit.
+ * before it counts. The data directories are remembered in one global list and removed at exit,
+ * unless the run asks to keep them. Two environment variables control them: BENCH_DATA_ROOT names
+ * the directory they are made in, and BENCH_KEEP_DATA leaves them in place and prints their paths.
  * Median and Percentile reduce timing samples and need no game.
  */
 #include "bench/game/GameBench.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/automation/Autoplay.h"
@@ -26,28 +30,88 @@
 
 namespace bench {
 namespace {
-// The data directories made, removed when the benchmark exits.
+// One data directory, and whether it outlives the benchmark. The choice is stored when the directory
+// is made, so its name and what happens to it at exit always agree.
+struct MadeDir {
+    std::filesystem::path path;
+    bool kept = false;
+};
+
+// The data directories made. When the benchmark exits, the kept ones are reported and the others
+// removed.
 struct MadeDirs {
-    std::vector<std::filesystem::path> dirs;
+    std::vector<MadeDir> dirs;
     // Runs during static destruction, where an exception would end the process, so removal errors
     // go into `ec` and are ignored.
     ~MadeDirs() {
         std::error_code ec;
-        for (const auto& d : dirs) std::filesystem::remove_all(d, ec);
+        for (const auto& d : dirs) {
+            // Standard error, so that results written to standard output stay clean.
+            if (d.kept)
+                std::fprintf(stderr, "kept benchmark data: %s\n", d.path.c_str());
+            else
+                std::filesystem::remove_all(d.path, ec);
+        }
     }
 };
 MadeDirs g_madeDirs;
+
+// The directory the data directories are made in, created if missing and left in place at exit. Unset
+// or empty means the system's temporary directory.
+constexpr const char* kDataRootVar = "BENCH_DATA_ROOT";
+// Keeps the data directories when the benchmark exits. Unset, empty or "0" means they are removed; any
+// other value keeps them.
+constexpr const char* kKeepDataVar = "BENCH_KEEP_DATA";
+
+// The variable's value, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepsData() {
+    const std::string value = EnvValue(kKeepDataVar);
+    return !value.empty() && value != "0";
+}
+
+std::filesystem::path DataRoot() {
+    const std::string root = EnvValue(kDataRootVar);
+    if (root.empty()) return std::filesystem::temp_directory_path();
+    // Absolute, so the path still holds at exit if the working directory changes in between.
+    return std::filesystem::absolute(root);
+}
+
+// Makes an empty data directory for one game and remembers it for the exit.
+std::filesystem::path MakeDataDir(const std::string& dirName) {
+    const std::filesystem::path root = DataRoot();
+    // Per process: benchmarks of other checkouts may run at the same time.
+    const std::string name = dirName + "-" + std::to_string(getpid());
+    MadeDir made;
+    made.kept = KeepsData();
+    if (made.kept) {
+        // Numbered, so neither another start under this name nor a later run with the same process id
+        // touches kept data. create_directory is true only for a directory it has just made.
+        std::filesystem::create_directories(root);
+        int number = 1;
+        do {
+            made.path = root / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(made.path));
+    } else {
+        made.path = root / name;
+        // Process ids are reused, so an earlier run may have left a directory of this name.
+        std::filesystem::remove_all(made.path);
+        std::filesystem::create_directories(made.path);
+    }
+    g_madeDirs.dirs.push_back(made);
+    return made.path;
+}
 }  // namespace
 
 // Returns null if the save cannot be opened or written to disk by a started game, that is, if Open
-// or Start fails. The caller owns the app.
+// or Start fails. The caller owns the app. A data directory that cannot be made, for example under an
+// unusable BENCH_DATA_ROOT, throws std::filesystem::filesystem_error, which names the path.
 std::unique_ptr<app::App> StartGame(const std::string& dirName, uint64_t seed, int frameMs) {
-    // Per process: benchmarks of other checkouts may run at the same time.
-    const auto dir = std::filesystem::temp_directory_path() / (dirName + "-" + std::to_string(getpid()));
-    // Process ids are reused, so an earlier run may have left a directory of this name.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    g_madeDirs.dirs.push_back(dir);
+    const auto dir = MakeDataDir(dirName);
     {
         // The inner scope closes the store before the game starts on the same directory. The
         // stored bests of two billion still fit a signed 32-bit int, whose limit is 2,147,483,647.
